What makes a bag, a bonus item and an extra life differ is spread through the goodie code. The points sit in a switch, while the collection text, the life gained and the sound come from separate kind checks inside collect_goodie. The order in which a pushed goodie tries its headings is likewise buried in a chain of conditions. Adjusting a kind or adding one means finding all these spots, and a missed one goes unnoticed. Please state these rules together as plain data that the code reads. Scores, texts, sounds, lives and hops must stay as they are, including for unknown kinds.

The rules for one kind of goodie currently live in several places. goodie_points maps GOODIE_BAG to 1000 and GOODIE_BONUS to 3200, and gives 0 for everything else. collect_goodie then asks about the kind again to pick the text and, in the same chain, to decide whether a life is gained, and asks once more in a nested conditional that picks the sound. To know what an extra life does, I have to read all of these and combine them in my head.

The real cost shows when a kind is added. A new kind that is given points in the switch but forgotten elsewhere still compiles: it shows its points as text and plays SND_BONUS, because those are the fallbacks of the two chains. That may even look right at first, so the omission is easy to miss. I want each kind to be one row holding its points, text, lives and sound, so that a row cannot be written without at least deciding where those values go.

I therefore introduce a small record, goodie_kind_rules, and an array of it called goodie_kinds, indexed by the kind value. A static_assert ties the number of rows to GOODIE_EXTRA_LIFE, the highest kind today. It catches a row that is dropped or added without the enum following. It cannot catch two rows that are swapped, so each row also carries the enumerator's name in a comment.

Kinds outside the enum need care. The map file reader passes a byte from the level straight into construct_goodie, so an index into the array could be out of range unless it is checked. Today such a kind is worth 0 points, shows no text and plays SND_BONUS. The lookup function goodie_rules compares the kind with the number of rows and otherwise returns a separate row, other_goodie, with exactly those values. Rejecting unknown kinds would be a different decision with an effect on which levels load, so I leave that alone.

I considered keeping the switch and adding sibling switches for text, sound and lives. That would remove the nested conditional, but the facts about one kind would still be spread over four functions, which is the very problem. One switch returning a filled record would work as well, but an array is shorter and reads as a table. The rules are constant and there are only three kinds, so nothing more elaborate, such as function pointers per kind, is justified.

The text needs one distinction. A bag always shows "OK!" and an extra life always shows "1UP", whatever the multiplier, while a bonus item shows its number. I express this with a null text in the row, meaning that the points and the multiplier are shown. The formatting moves to goodie_text, which returns false when there is nothing to show, and this replaces the has_text flag. The cases keep their present order: a fixed text wins, then zero points or a zero multiplier means no text, then multiplier 1 prints the bare number, and any higher multiplier prints the number, an x and the multiplier.

Take a bonus item with point_value 3200 collected with multiplier 3. The present lines print "3200x3", push SND_BONUS with step 2 and add 9600 to the score. Under the new lines the row for GOODIE_BONUS has a null text, so goodie_text reaches the last format and prints the same "3200x3"; the sound comes from the row with the same step, and the score line multiplies the same two numbers. A bag with multiplier 2 shows "OK!", plays SND_BAG with step 1 and scores 2000 in both versions.

The score and the printed number keep reading g->point_value rather than the points in the row. The goodie record already carries that value, set on construction, and any code that builds or alters a record directly would otherwise see a different score. The row is therefore the source of the value at construction, and the record stays the source at collection.

Lives become a number in the row. collect_goodie adds it together with the score, inside a single check that p is not null, so kinds with 0 lives leave the player's count as it is. One ordering detail changes: the life is now added after the text and the sound have been requested, not before the text. show_floating_text receives the map, the entity and the string, and push_sound_event an event and a step, so neither is handed the player and the order should make no difference. With a null player the text and the sound still happen and nothing is credited, as now.

The hop has the same weakness in another form. move_goodie starts with the heading straight back, then overrides it in a chain that tries the push heading, the heading with dy flipped and the heading with dx flipped. The preference order is a rule of the game, but it has to be worked out from the negations in three branches and from the initial values. I write it as goodie_turns, four pairs of signs in order of preference, with straight back as the last pair.

choose_goodie_turn walks that array until is_tile_empty_goodie accepts the tile, and stops at the last entry without asking. That keeps the present fallback, where a goodie with no free tile still heads straight back unchecked. Changing that to stay at rest would alter play, and cubes that strike a goodie probably rely on it being set moving, so it does not belong here. Each sign is multiplied with dx or dy, and the sum with the row or column is cast to uint8_t as before, so a tile beyond row or column 0 wraps to the same value that the present lambda passes.

For example, a goodie rests at row 2, column 3 and is pushed with dx 1 and dy 0, while column 4 is taken and column 2 is free. The present chain asks about column 4, asks about it again because flipping a zero dy changes nothing, and then accepts column 2, so the heading becomes -1, 0. The new loop asks the same three questions in the same order and returns the signs -1, 1, which give -1, 0 as well. I keep the repeated question, since skipping it would need a special case for a saving that hardly matters.

The guards at the top of both functions remain: a collected goodie does not score twice, and only a goodie with status GOODIE_RESTING can be pushed. The signatures stay too, so the sliding code that passes a combo plus one as the multiplier, and the player code that passes 1, need no attention. The opening comment of the file now says where these rules are stated, and <cstddef> comes in for the std::size_t in goodie_text.

A test should pin the observable results rather than the tables. For collection that means each of the three kinds with multipliers 0, 1 and 3, checking text, score, lives and the queued sound with its step, plus one kind beyond the enum, which must show no text, add nothing and queue SND_BONUS. For hops, a push with the tile ahead free, one with it taken and the tile behind free, and one with both taken should leave the entity with the headings that the present chain gives. A diagonal push is worth adding, because only there do the two sideways turns differ from going on or going back.

@@ -1,7 +1,9 @@
-// Goodies: red bags, bonus items and extra lives; their collection, the
-// one-tile hop of a pushed bag, and what they may share a tile with.
+// Goodies: red bags, bonus items and extra lives; their collection and the
+// one-tile hop of a pushed one. What sets each kind apart is in goodie_kinds,
+// the order in which a pushed one tries its headings in goodie_turns.
 #include "sim/goodie.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,14 +16,31 @@
 #include "sim/map_tiles.h"
 #include "sim/tile_rules.h"
 
-// Each kind's score before the multiplier; an extra life and any other kind are worth 0, so
-// collecting them adds nothing to the score.
-static uint16_t goodie_points(uint32_t kind) {
-    switch (kind) {
-    case GOODIE_BAG: return 1000;
-    case GOODIE_BONUS: return 3200;
-    default: return 0;
-    }
+// What sets one kind of goodie apart from the others.
+struct goodie_kind_rules {
+    uint16_t points;      // the score before the multiplier
+    const char *text;     // shown on collection; null: the points and the multiplier are shown
+    uint8_t lives;        // the lives its collector gains
+    sound_event sound;    // heard on collection
+};
+
+// One row per goodie_kind, in the order of the enum's values. A bag shows "OK!" yet still scores
+// its points times the multiplier.
+static const goodie_kind_rules goodie_kinds[] = {
+    {1000, "OK!", 0, SND_BAG},        // GOODIE_BAG
+    {3200, nullptr, 0, SND_BONUS},    // GOODIE_BONUS
+    {0, "1UP", 1, SND_EXTRA_LIFE},    // GOODIE_EXTRA_LIFE
+};
+static_assert(sizeof goodie_kinds / sizeof goodie_kinds[0] == GOODIE_EXTRA_LIFE + 1,
+              "goodie_kinds needs one row per goodie_kind");
+
+// Any other kind, which a level may still name: worth 0, so it shows no text and adds nothing to
+// the score.
+static const goodie_kind_rules other_goodie = {0, nullptr, 0, SND_BONUS};
+
+static const goodie_kind_rules &goodie_rules(uint32_t kind) {
+    if (kind < sizeof goodie_kinds / sizeof goodie_kinds[0]) return goodie_kinds[kind];
+    return other_goodie;
 }
 
 // The smallest step from 4 up that divides both tile sides, so a hop lands
@@ -40,6 +59,34 @@
     return static_cast<uint8_t>(n);
 }
 
+// A turn away from the push heading: the signs that dx and dy are multiplied with.
+struct goodie_turn {
+    int8_t x;
+    int8_t y;
+};
+
+// The turns a pushed goodie tries, the preferred one first. For a push along one axis an aside
+// turn is the same as going on or going back: a push of (1, 0) tries (1, 0) twice, then (-1, 0).
+static const goodie_turn goodie_turns[] = {
+    {1, 1},      // on, as pushed
+    {1, -1},     // aside, dy flipped
+    {-1, 1},     // aside, dx flipped
+    {-1, -1},    // straight back
+};
+
+// The first turn that leads to a tile free for g. The last one is taken without checking, so
+// there is always an answer.
+static goodie_turn choose_goodie_turn(goodie *g, map *m, int8_t dx, int8_t dy) {
+    const goodie_turn *turn = goodie_turns;
+    const goodie_turn *last = turn + sizeof goodie_turns / sizeof goodie_turns[0] - 1;
+    // dx moves the column and dy the row, both relative to the goodie's tile.
+    while (turn != last &&
+           is_tile_empty_goodie(g->kind, m, static_cast<uint8_t>(g->entity->row + turn->y * dy),
+                                static_cast<uint8_t>(g->entity->col + turn->x * dx)) == 0)
+        ++turn;
+    return *turn;
+}
+
 // With m null the goodie is left off any map, with no step size or bounding box set; with a map, a
 // failed placement frees the goodie and its entity.
 goodie *construct_goodie(uint32_t kind, uint8_t row, uint8_t col, int8_t dx, int8_t dy,
@@ -60,7 +107,7 @@
     g->kind = kind;
     g->status = status;
     // The points come from the kind alone, so a clone gets them again from its kind.
-    g->point_value = goodie_points(kind);
+    g->point_value = goodie_rules(kind).points;
     // The first frame is chosen before the goodie is placed, from kind and status only.
     animate_goodie(g);
     if (m != nullptr) {
@@ -113,31 +160,33 @@
     }
 }
 
+// Writes the text that rises when g is collected; false when there is nothing to show.
+static bool goodie_text(const goodie *g, uint8_t multiplier, char *text, std::size_t size) {
+    const char *fixed = goodie_rules(g->kind).text;
+    if (fixed != nullptr)
+        std::snprintf(text, size, "%s", fixed);
+    else if (g->point_value == 0 || multiplier == 0)
+        return false;
+    else if (multiplier == 1)
+        std::snprintf(text, size, "%i", g->point_value);
+    else
+        std::snprintf(text, size, "%ix%i", g->point_value, multiplier);
+    return true;
+}
+
 void collect_goodie(goodie *g, player *p, map *m, uint8_t multiplier) {
     // A goodie already collected stays in the list until map logic removes it, so this guard stops
     // it scoring twice.
     if (g->status == GOODIE_COLLECTED) return;
+    const goodie_kind_rules &rules = goodie_rules(g->kind);
     char text[32];
-    bool has_text = true;
-    // A bag shows "OK!" yet still scores its 1000 times the multiplier below.
-    if (g->kind == GOODIE_BAG) {
-        std::snprintf(text, sizeof text, "OK!");
-    } else if (g->kind == GOODIE_EXTRA_LIFE) {
-        if (p != nullptr) p->lives = static_cast<uint8_t>(p->lives + 1);
-        std::snprintf(text, sizeof text, "1UP");
-    } else if (g->point_value != 0 && multiplier != 0) {
-        if (multiplier == 1)
-            std::snprintf(text, sizeof text, "%i", g->point_value);
-        else
-            std::snprintf(text, sizeof text, "%ix%i", g->point_value, multiplier);
-    } else {
-        has_text = false;
-    }
-    if (has_text) show_floating_text(m, g->entity, text);
+    if (goodie_text(g, multiplier, text, sizeof text)) show_floating_text(m, g->entity, text);
     // The sound variant is the multiplier less one, held at 0 for multipliers 0 and 1.
-    push_sound_event(g->kind == GOODIE_BAG ? SND_BAG : g->kind == GOODIE_EXTRA_LIFE ? SND_EXTRA_LIFE : SND_BONUS,
-                     static_cast<uint8_t>(multiplier > 1 ? multiplier - 1 : 0));
-    if (p != nullptr) p->score += static_cast<uint32_t>(g->point_value) * multiplier;
+    push_sound_event(rules.sound, static_cast<uint8_t>(multiplier > 1 ? multiplier - 1 : 0));
+    if (p != nullptr) {
+        p->lives = static_cast<uint8_t>(p->lives + rules.lives);
+        p->score += static_cast<uint32_t>(g->point_value) * multiplier;
+    }
     set_goodie_status(g, GOODIE_COLLECTED);
 }
 
@@ -145,26 +194,8 @@
     // Only a resting goodie hops, so a push during a hop or after collection is ignored.
     if (g->status != GOODIE_RESTING) return;
     entity *e = g->entity;
-    uint8_t r = e->row, c = e->col;
-    // hx moves the column and hy the row, both relative to the goodie's tile.
-    auto free_at = [&](int8_t hx, int8_t hy) {
-        return is_tile_empty_goodie(g->kind, m, static_cast<uint8_t>(r + hy),
-                                    static_cast<uint8_t>(c + hx)) != 0;
-    };
-    // Tries the push heading, then with dy flipped, then with dx flipped; if all are blocked it
-    // heads straight back without checking. A push of (1, 0) tries (1, 0) twice, then (-1, 0).
-    int8_t hx = static_cast<int8_t>(-dx), hy = static_cast<int8_t>(-dy);
-    if (free_at(dx, dy)) {
-        hx = dx;
-        hy = dy;
-    } else if (free_at(dx, static_cast<int8_t>(-dy))) {
-        hx = dx;
-        hy = static_cast<int8_t>(-dy);
-    } else if (free_at(static_cast<int8_t>(-dx), dy)) {
-        hx = static_cast<int8_t>(-dx);
-        hy = dy;
-    }
-    set_heading(e, hx, hy);
+    goodie_turn turn = choose_goodie_turn(g, m, dx, dy);
+    set_heading(e, static_cast<int8_t>(turn.x * dx), static_cast<int8_t>(turn.y * dy));
     set_goodie_status(g, GOODIE_MOVING);
     // The first step is taken at once so the offset is nonzero and do_goodie_logic carries the hop
     // on.
